Make folder listings on Windows trustworthy when names do not fit the ANSI code page. Today `listFolder` reports such a file under a substitute name, with a question mark or a look-alike letter, and that name opens nothing or opens a different file. A subfolder can likewise appear with a sibling's name and identity. On double-byte code pages, a folder whose own name ends in a character with a backslash as its second byte gets the wrong place listed. Entries that the code page cannot represent should be left out, and such folders should list their own contents.

`listFolder` enumerates with `FindFirstFileA` and `FindNextFileA`, so the system converts each name to the ANSI code page before this code sees it. That conversion is lossy: a character outside the code page becomes a question mark or a best-fit look-alike, and nothing in `WIN32_FIND_DATAA` says that it happened. The code then passes `entry.cFileName` through `fromAnsi` and reports the result as the real name. This contradicts the rule that `toAnsi` follows in the other direction, where it returns `nullopt` rather than produce a replacement that could name another file.

Take code page 1252 and a folder `C:\maps` holding a file `Ж.map`. The present loop receives `?.map` and puts it in `listing.files`, although no file has that name. The look-alike case is worse. With subfolders `A` and `Ā`, the second name probably arrives as `A` too, so `idOfAnsi` opens the first folder and the listing holds `A` twice with the same `FolderId`. With the new code, `Ж.map` and `Ā` are both absent, and `A` appears once with its own identity.

The start of the function has a second code page fault. The check for a trailing separator looks at `folder->back()` on the ANSI text, and that is a byte, not a character. In code page 932 the character `ソ` is encoded as 0x83 0x5C, and 0x5C is the backslash. For `C:\maps\ソ` the present code therefore appends no separator, and the search pattern becomes `C:\maps\ソ*`. That pattern matches entries of `C:\maps` whose names begin with `ソ`, not the contents of the folder. In UTF-8 the byte 0x5C only ever stands for a backslash, so the same check on `path` itself is correct, and the pattern becomes `C:\maps\ソ\*`.

The loss cannot be detected from the ANSI result, because a look-alike is an ordinary letter. Dropping names that contain a question mark would handle `Ж.map` but not `Ā`. I therefore enumerate with the wide functions, which hand over the name as it is on disk, and decide representability with `toAnsi`. That keeps one definition of what the code page can hold. Reporting the unrepresentable names in correct UTF-8 would be no better, since callers have to get back through `toAnsi`, which refuses them. Leaving them out also matches how the loop treats a folder that cannot be opened.

The wide name has to become UTF-8, and an unpaired surrogate, which NTFS permits, has no valid UTF-8 form. A plain `WideCharToMultiByte` call substitutes a replacement character, which would be a lossy name again if the ANSI code page is itself UTF-8. I convert the result back and compare it with the original wide name, so any substitution is caught without relying on a conversion flag. The conversion from UTF-8 to wide already exists inside `upperCaseKey`, so I split it out as `toWide` and let the sort key, the search pattern and this check share it.

Several things must stay as they are. An empty path, or a path that `toAnsi` refuses, still gives `nullopt`, so I keep that test although the search itself no longer needs the ANSI text. The empty drive root still depends on `ERROR_FILE_NOT_FOUND` together with a valid identity. The `continue` for a skipped entry goes to the loop condition, so the last error is still read right after the failing `FindNextFileW`.

One consequence is that a folder holding only unrepresentable names now yields an empty listing while it is not empty on disk. I accept that, because the listing describes what callers can name. A caller that tries to remove such a folder is still safe: `removeFolder` is specified to return false for a folder that is not empty.

A test should create its entries through the wide API. Under code page 1252 it should check that `Ж.map` is missing, that `A` appears once beside `Ā`, and that a representable name such as `é.map` still comes back in UTF-8. The `ソ` case needs a process running with code page 932, so it probably has to be conditional on the active code page.

@@ -65,15 +65,37 @@
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-std::wstring upperCaseKey(const std::string& utf8) {
+std::wstring toWide(const std::string& utf8) {
     const int length = static_cast<int>(utf8.size());
     const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(std::max(wide, 0)), L'\0');
     if (wide > 0) {
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), wide);
-        // The system's case table, as the file system compares names.
-        CharUpperBuffW(out.data(), static_cast<DWORD>(wide));
     }
+    return out;
+}
+
+// The name of a directory entry as UTF-8. nullopt when the ANSI code page
+// cannot represent it: no call of ours could reach the entry by that name.
+std::optional<std::string> entryName(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(std::max(bytes, 0)), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+    }
+    // An unpaired surrogate has no UTF-8 form and does not survive the way back.
+    if (toWide(name) != wide || !toAnsi(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::wstring upperCaseKey(const std::string& utf8) {
+    std::wstring out = toWide(utf8);
+    // The system's case table, as the file system compares names.
+    CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
     return out;
 }
 
@@ -114,38 +136,41 @@
 }
 
 std::optional<FolderListing> Win32FileSystem::listFolder(const std::string& path) const {
-    auto folder = toAnsi(path);
-    if (!folder || folder->empty()) {
+    if (path.empty() || !toAnsi(path)) {
         return std::nullopt;
     }
-    if (folder->back() != '\\' && folder->back() != '/') {
-        folder->push_back('\\');
+    // Checked in UTF-8: in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    std::string folder = path;
+    if (folder.back() != '\\' && folder.back() != '/') {
+        folder.push_back('\\');
     }
-    WIN32_FIND_DATAA entry{};
-    FindHandle find(FindFirstFileA((*folder + "*").c_str(), &entry));
+    // The wide search: the ANSI one replaces what the code page cannot hold.
+    WIN32_FIND_DATAW entry{};
+    FindHandle find(FindFirstFileW((toWide(folder) + L"*").c_str(), &entry));
     FolderListing listing;
     if (find.get() == INVALID_HANDLE_VALUE) {
         // A drive root lists no "." or "..", so an empty one finds nothing at all.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && idOfAnsi(*folder)) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND && folderId(folder)) {
             return listing;
         }
         return std::nullopt;
     }
     do {
-        const char* name = entry.cFileName;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        const auto name = entryName(entry.cFileName);
+        if (!name || *name == "." || *name == "..") {
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A folder that cannot be opened (a dangling junction) has no
             // identity to guard a walk with, and nothing to list: left out.
-            if (auto id = idOfAnsi(*folder + name)) {
-                listing.folders.push_back(Subfolder{fromAnsi(name), *id});
+            if (auto id = folderId(folder + *name)) {
+                listing.folders.push_back(Subfolder{*name, *id});
             }
         } else {
-            listing.files.push_back(fromAnsi(name));
+            listing.files.push_back(*name);
         }
-    } while (FindNextFileA(find.get(), &entry));
+    } while (FindNextFileW(find.get(), &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         return std::nullopt;
     }
